The product frame tests that press the price button cannot tell a fresh price from one left over. In the quantity test and the square book test, the expected text is already on the label before the click, so an answer that never reaches the label goes unnoticed. The prices for 45 and 100 copies are not checked at all, and the test that frees a frame during its request never confirms that a request is running. Each expected price should demonstrably come from its own click, and each refusal should be shown to start no request.

The weakness is in what these tests compare, not in the frame. After `GetPriceBtnClick`, they read the text of `PriceString` and expect a certain amount. That only proves something if the label did not already hold the amount before the click, and in two tests it probably did.

The quantity test shows this best. The leaflet sells 10 to 100 copies, and a new product starts with its least quantity, so the label opens with the price of 10 copies, 25,00 €. The table ends with "abc", which also counts as 10 copies, and the one price check after the loop expects 25,00 € again. If every answer to a click were lost on its way to the label, that check would still pass. The loop does verify the request count and waits for each request to settle, but neither says anything about the text.

The rows in between hide a second gap. Typing 250 gives 100 copies and typing 45 gives 45 copies, and both start a request, yet their prices are never compared with anything. A frame that priced the typed number instead of the corrected one, or always priced 10 copies, would not be caught here.

The square book test has the same problem in a shorter form. It checks that the label reads 19,90 € after loading, then presses the button and expects 19,90 € once more. Its `price` lambda waits for the frame to settle and returns the label, but a frame on which the click does nothing is already settled and already shows 19,90 €. The later step to 30,90 € does prove a change, but the first click proves nothing.

I want one fixture helper that presses the button and accounts for the result. `PriceAfterClick` clears the label, records the request count, clicks through `Messages`, and then takes one of two paths. If the frame showed a message, the count must be unchanged and the message is returned. If it showed none, the count must have grown by exactly one, the request must settle, and the label's text is returned. Because the label starts empty, an amount found there was written after the click.

Checking only the request count would be a smaller step, but it is not enough. A request can be made and answered while the label keeps its earlier text, and the quantity test already has that count check without noticing the stale price. Choosing inputs whose prices always differ would also work, but it would give up the useful cases where the same quantity is priced twice. Clearing the label solves both and needs nothing new from the frame, since `PriceString` already hands out the `QLabel`.

For the quantity table, `Warning` and `Priced` are always opposites, so a single expected answer can replace both: a price, or the text about the multiple of 5. At 2.50 per copy, the row for 250 expects 250,00 € for 100 copies and the row for 45 expects 112,50 €. The rows for 7 and "abc" expect 25,00 €. The rows for 12 and 13 expect the warning, and the helper confirms that they start no request. Nothing the loop verifies today is lost, because a returned price implies that no message appeared and that one request was made.

Take "abc" as a concrete input and suppose the answer is dropped before it reaches the label. Under the present lines the count rises by one, the wait succeeds, and, if the answers to the earlier clicks were dropped too, the final comparison finds the 25,00 € of the opening answer, so the test passes. With the helper the label is empty when the wait ends, so the row compares an empty text with 25,00 € and fails, with "abc" named by the `SCOPED_TRACE`. With a working frame, the same row gets 25,00 € both ways.

Refusals deserve the same treatment. The combination without a code is only checked for its message today, so a frame that complained and still sent a request would pass. Going through the helper adds the missing count check. The test for a missing page choice already compares the counts by hand, and the helper makes that bookkeeping unnecessary. The panoramic test, which expects 3,45 € for three copies, fits the same call and stays just as strict.

The helper returns a value, so it has to use `EXPECT_TRUE` for the wait where some tests use `ASSERT_TRUE`. A timeout therefore no longer stops the quantity loop at once, but it still fails the test, and the text comparison for that row probably fails with it. I also wait only when a request was made. The refusal tests may run without a price service, and a wait there would add a condition that has nothing to do with the refusal. The cleared label stays empty after a refusal, which is harmless because each later use of the helper clears it again anyway.

The freed frame is a related case of a check that can pass without its subject. The code takes the tasks of `second`, destroys the frame and waits for those tasks. If no request had been started, the task list would be empty, the wait would return immediately, and the test would pass without exercising anything. Asserting that the request is `Running` and that the list is not empty makes the premise explicit. This should not depend on timing: the answer arrives through the main queue, and nothing in that stretch of the test processes events between `SetNode` and the check.

What these tests should pin down afterwards is simple: a click that is accepted makes one request and puts its own price on the label, and a click that is refused gives its message and makes none. I am leaving the check after the quantity loop in place, since it still holds for the last row.

@@ -44,6 +44,21 @@
 
     static bool Settled(TAssistantProductFrame& AFrame) { return !AFrame.PriceRequests().Running(); }
 
+    // Presses the price button: the price its request brings, or the messages shown instead of asking for
+    // one. The label is cleared first, so that a price left from an earlier answer does not count.
+    QString PriceAfterClick(TAssistantProductFrame& AFrame) {
+        AFrame.PriceString()->clear();
+        const uint64_t before = AFrame.PriceRequests().Count();
+        const QStringList messages = Messages([&] { AFrame.GetPriceBtnClick(); });
+        if (!messages.isEmpty()) {
+            EXPECT_EQ(AFrame.PriceRequests().Count(), before);
+            return messages.join(QLatin1Char('|'));
+        }
+        EXPECT_EQ(AFrame.PriceRequests().Count(), before + 1);
+        EXPECT_TRUE(WaitFor([&] { return Settled(AFrame); }));
+        return AFrame.PriceString()->text();
+    }
+
     static void WaitForTasks(const std::vector<ITask>& ATasks) {
         for (const ITask& task : ATasks) {
             task->Wait(15000);
@@ -95,23 +110,20 @@
     const struct {
         const char* Typed;
         const char* Shown;
-        bool Warning;
-        bool Priced;
+        const char* Answer;  // the price of the quantity shown, at 2.50 a copy, or the warning
     } cases[] = {
-        {"7", "10", false, true},    {"12", "10", true, false}, {"13", "15", true, false},
-        {"250", "100", false, true}, {"45", "45", false, true}, {"abc", "10", false, true},
+        {"7", "10", "25,00 €"},
+        {"12", "10", "La cantidad debe ser un múltiplo de 5"},
+        {"13", "15", "La cantidad debe ser un múltiplo de 5"},
+        {"250", "100", "250,00 €"},
+        {"45", "45", "112,50 €"},
+        {"abc", "10", "25,00 €"},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.Typed);
-        const uint64_t before = frame.PriceRequests().Count();
         frame.QuantityRequested()->setText(QString::fromLatin1(item.Typed));
-        const QStringList messages = Messages([&] { frame.GetPriceBtnClick(); });
+        EXPECT_EQ(PriceAfterClick(frame), QString::fromUtf8(item.Answer));
         EXPECT_EQ(frame.QuantityRequested()->text(), QString::fromLatin1(item.Shown));
-        EXPECT_EQ(messages, item.Warning
-                                ? QStringList{QStringLiteral("La cantidad debe ser un múltiplo de 5")}
-                                : QStringList{});
-        EXPECT_EQ(frame.PriceRequests().Count(), before + (item.Priced ? 1 : 0));
-        ASSERT_TRUE(WaitFor([&] { return Settled(frame); }));
     }
     // The last priced quantity: 10 copies at 2.50.
     EXPECT_EQ(frame.PriceString()->text(), QStringLiteral("25,00 €"));
@@ -207,6 +219,9 @@
         UsePeer(slow);
         second->SetNode(Find<TNode>(2809));
         tasks = second->PriceRequests().Tasks();
+        // Its answer is still to come when the frame goes.
+        ASSERT_TRUE(second->PriceRequests().Running());
+        ASSERT_FALSE(tasks.empty());
         second.reset();
         WaitForTasks(tasks);
         WaitFor([] { return false; }, 200);
@@ -265,8 +280,8 @@
     frame.Calculator().Combo(TProductCalculator::coPaperSize).ItemIndex =
         paper->findText(GetPaperSizeCaption(Find<TProductPaperSize>(9)));
     frame.Calculator().Combo(TProductCalculator::coColor).ItemIndex = -1;
-    EXPECT_EQ(Messages([&] { frame.GetPriceBtnClick(); }),
-              QStringList{QStringLiteral("No existe un localproductcode para esta combinación")});
+    EXPECT_EQ(PriceAfterClick(frame),
+              QStringLiteral("No existe un localproductcode para esta combinación"));
 }
 
 TEST_F(ProductFrameTest, ThePaddedBookIsQuotedWithItsPaddingAndEveryChoiceHasACode) {
@@ -285,11 +300,7 @@
     EXPECT_EQ(cover->currentText(), QStringLiteral("Tapa dura"));
     EXPECT_EQ(colour->currentIndex(), -1);
     EXPECT_EQ(frame.PriceString()->text(), QStringLiteral("19,90 €"));
-    const auto price = [&] {
-        const QStringList messages = Messages([&] { frame.GetPriceBtnClick(); });
-        EXPECT_TRUE(WaitFor([&] { return Settled(frame); }));
-        return messages.isEmpty() ? frame.PriceString()->text() : messages.join(QLatin1Char('|'));
-    };
+    const auto price = [&] { return PriceAfterClick(frame); };
     EXPECT_EQ(price(), QStringLiteral("19,90 €"));
     // The padded cover takes the only fabric and finish it is sold with; its price holds the padding.
     cover->setCurrentIndex(cover->findText(QStringLiteral("Tapa acolchada")));
@@ -335,10 +346,8 @@
     WaitFor([&] { return Settled(frame); });
     EXPECT_EQ(frame.ComboBox(TProductCalculator::coNumberOfPages)->count(), 2);
     EXPECT_EQ(frame.ComboBox(TProductCalculator::coNumberOfPages)->currentIndex(), -1);
-    const uint64_t requests = frame.PriceRequests().Count();
-    EXPECT_EQ(Messages([&] { frame.GetPriceBtnClick(); }),
-              QStringList{QStringLiteral("Elija el número de páginas para calcular el precio.")});
-    EXPECT_EQ(frame.PriceRequests().Count(), requests);
+    EXPECT_EQ(PriceAfterClick(frame),
+              QStringLiteral("Elija el número de páginas para calcular el precio."));
     // A step of 0 counts as 1.
     TProductCalculator calculator;
     Sql(
@@ -360,9 +369,7 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(frame); }));
     EXPECT_EQ(frame.PriceString()->text(), QStringLiteral("1,15 €"));
     frame.QuantityRequested()->setText(QStringLiteral("3"));
-    EXPECT_EQ(Messages([&] { frame.GetPriceBtnClick(); }), QStringList());
-    ASSERT_TRUE(WaitFor([&] { return Settled(frame); }));
-    EXPECT_EQ(frame.PriceString()->text(), QStringLiteral("3,45 €"));
+    EXPECT_EQ(PriceAfterClick(frame), QStringLiteral("3,45 €"));
 }
 
 TEST_F(ProductFrameTest, EveryListIsLabelledAndOffersWhatTheCodesSell) {
